When memory runs out while requests are being added or taken out, the broker's bookkeeping can be left half changed. Requesters may already be removed although the caller never receives them, so nobody answers them. The count of waiting bytes can also drift from what is really held, and the waiting requests can end up out of deadline order. We want a failed allocation to leave the held requests, their order and the byte count as they were, so that the same call can be made again later. When memory suffices, results and their order must stay the same.

The contract of this class is that each request is answered once, by the caller that takes it out. That only works if a request is always in one of two places: still held here, or in the hands of the caller. Two of the methods that return a vector, takeSentTo and takeLate, have a third state. They remove entries while the vector is still growing, and if that growth throws std::bad_alloc, the vector is destroyed together with whatever it already holds.

takeSentTo is the plainest case. Its predicate for std::erase_if pushes the requester into taken and then returns true, so the map drops entries during the same pass that allocates. Suppose three requesters wait for connection 7 and the third push_back throws. The earlier matches may already be erased from sent_, and their copies die with taken. Broker calls this method when a connection is gone, to deal with the requesters that still wait for it, so the lost ones would probably wait for an answer that never comes.

takeLate has the same loss and adds an accounting error, because it subtracts the datagram size before push_back. Take two waiting requests with datagrams of 100 and 40 bytes, deadlines 10 and 20, now at 20, and waitingBytes_ at 140. The first iteration brings the count to 40 and moves the first request into taken. The second brings the count to 0, and then push_back has to grow the vector and throws. The 40-byte request is still at the front of waiting_, the count says 0, and the 100-byte request is gone. The next successful takeLate subtracts 40 from 0, and since waitingBytes_ is a size_t, it wraps to an enormous value. Any limit that is checked against waitingBytes() would then probably refuse every new request.

addWaiting drifts in the other direction. It adds the size first and calls push_back afterwards, so a throwing push_back leaves bytes counted for a request that waiting_ never received. No removal can ever subtract them again. The comment there claims that the count always covers exactly what waiting_ holds, and in this case the claim is false.

takeWaitingFor loses nothing, but it can break the order. It runs std::stable_partition before it constructs the vector, and that constructor is what allocates. With deadline 10 for service 1 and deadline 20 for service 2, taking service 1 first rearranges the deque to 20, 10. If the allocation then throws, that order remains. nextDeadline reports 20, and takeLate at time 10 looks at the front, finds 20 and returns nothing, although a request is already late.

The cure is the same in all of these places: do whatever can throw first, and change the state only afterwards. The steps that follow are safe, because moving a WaitingRequest moves a std::string and a few plain values, erasing from the map or a range from the deque needs no memory, and std::stable_partition falls back to a slower algorithm when it gets no buffer. I could instead catch the exception and put the entries back, but putting them back may itself allocate, and restoring the old positions in the deque would be awkward.

For the two vectors of waiting requests I count the matches, reserve that many places and only then begin. The remaining work is identical in both: move a range to the end of taken, add up the datagram sizes and erase the range. I put it in a file-local function, moveOut, which returns the bytes so that the member function subtracts them from waitingBytes_ in one step. Its precondition is that taken already has the room, and its comment has to say so, because the guarantee depends on it. A private member function would read equally well, but it would need a declaration in the header, and nothing else here does.

takeLate must find the end of the late requests before it can reserve. std::find_if for the first deadline greater than now is the exact complement of the present condition, deadline <= now, so a deadline equal to now is still taken. With deadlines 10, 20 and 30 and now at 20, the search stops at 30, two places are reserved, and the first two requests come back in order, just as today. In the failing example the reserve throws while both requests are still held and the count is still 140, so the next call returns both. An empty queue gives reserve(0) and an empty range, which is harmless.

takeSentTo does not need a count. A Requester is a small value that is copied, so one pass can collect the copies and a second pass can erase the matches. If the first pass throws, sent_ is untouched. The price is a second walk over the map, which I accept because this runs when a connection ends and not for each message. The result stays in serial order, because both passes follow the map.

In addWaiting the size has to be read before std::move, since the datagram may be empty afterwards, and it is added after push_back has succeeded. std::deque::push_back has no effect when its allocation throws, so the queue and the count then agree.

A test should make a chosen allocation fail, for example through a replaced operator new, and then check waitingBytes(), nextDeadline() and the result of repeating the call. It should also pin down the ordinary results: the order of asking, a deadline equal to now, and a count of 0 once everything is taken. Whether Broker survives a std::bad_alloc at all still has to be checked. If it does not, these guarantees matter less today, but they are what any recovery there would have to rest on.

@@ -4,6 +4,9 @@
  * deadline with a running count of their bytes. Each take method removes what it returns, so a
  * request leaves by one caller only. Entries from addSent leave through takeAnswered, takeSentTo
  * or takeSent; entries from addWaiting leave through dropWaiting, takeWaitingFor or takeLate.
+ *
+ * A method that throws for want of memory leaves the entries, their order and the count as they
+ * were, so no requester is lost on the way to the caller. Hence whatever allocates comes first.
  */
 #include "lumen/services/broker/Requests.h"
 
@@ -12,6 +15,24 @@
 #include <utility>
 
 namespace lumen {
+
+namespace {
+
+/// Moves the requests from `first` up to but not including `last` out of `waiting` to the end of
+/// `taken`, in their order, and returns the bytes of their datagrams. `taken` must have the room
+/// already: then nothing here allocates, and the move cannot stop halfway.
+size_t moveOut(std::deque<WaitingRequest>& waiting, std::deque<WaitingRequest>::iterator first,
+               std::deque<WaitingRequest>::iterator last, std::vector<WaitingRequest>& taken) {
+  size_t bytes = 0;
+  for (auto one = first; one != last; ++one) {
+    bytes += one->datagram.size();
+    taken.push_back(std::move(*one));
+  }
+  waiting.erase(first, last);
+  return bytes;
+}
+
+}  // namespace
 
 uint32_t Requests::addSent(Requester from, uint64_t to) {
   // The serial wraps from 0xFFFFFFFF to 0 and skips any that is still in use; with lastSerial_ at
@@ -35,11 +56,11 @@
 
 std::vector<Requester> Requests::takeSentTo(uint64_t to) {
   std::vector<Requester> taken;
-  std::erase_if(sent_, [&](const auto& entry) {
-    if (entry.second.to != to) return false;
-    taken.push_back(entry.second.from);
-    return true;
-  });
+  // Collected in a pass of its own: should push_back throw, sent_ still holds all of them.
+  for (const auto& entry : sent_) {
+    if (entry.second.to == to) taken.push_back(entry.second.from);
+  }
+  std::erase_if(sent_, [&](const auto& entry) { return entry.second.to == to; });
   return taken;
 }
 
@@ -55,10 +76,11 @@
 }
 
 void Requests::addWaiting(WaitingRequest request) {
-  // Each removal path subtracts the datagram's size again, so waitingBytes_ always covers exactly
-  // what waiting_ holds.
-  waitingBytes_ += request.datagram.size();
+  // The size is read before the move and counted once the request is in. Each removal path
+  // subtracts it again, so waitingBytes_ always covers exactly what waiting_ holds.
+  const size_t bytes = request.datagram.size();
   waiting_.push_back(std::move(request));
+  waitingBytes_ += bytes;
 }
 
 bool Requests::dropWaiting(Requester from) {
@@ -71,26 +93,27 @@
 }
 
 std::vector<WaitingRequest> Requests::takeWaitingFor(uint32_t service) {
-  const auto others = [&](const WaitingRequest& waiting) { return waiting.service != service; };
+  const auto wanted = [&](const WaitingRequest& waiting) { return waiting.service == service; };
+  const auto others = [&](const WaitingRequest& waiting) { return !wanted(waiting); };
+  std::vector<WaitingRequest> taken;
+  // The room comes before the partition: a failure after it would leave the deadlines out of
+  // order.
+  taken.reserve(static_cast<size_t>(std::count_if(waiting_.begin(), waiting_.end(), wanted)));
   // stable_partition keeps the relative order in both groups, so the taken requests come back in
   // the order of asking.
   const auto first = std::stable_partition(waiting_.begin(), waiting_.end(), others);
-  std::vector<WaitingRequest> taken(std::make_move_iterator(first),
-                                    std::make_move_iterator(waiting_.end()));
-  waiting_.erase(first, waiting_.end());
-  for (const WaitingRequest& waiting : taken) waitingBytes_ -= waiting.datagram.size();
+  waitingBytes_ -= moveOut(waiting_, first, waiting_.end(), taken);
   return taken;
 }
 
 std::vector<WaitingRequest> Requests::takeLate(lm::Clock::Time now) {
   std::vector<WaitingRequest> taken;
-  // This relies on deadlines not falling, so it can stop at the first deadline not yet reached;
-  // with deadlines 10, 20 and 30 and now at 20, the first two are taken.
-  while (!waiting_.empty() && waiting_.front().deadline <= now) {
-    waitingBytes_ -= waiting_.front().datagram.size();
-    taken.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
-  }
+  // This relies on deadlines not falling, so the search can stop at the first deadline not yet
+  // reached; with deadlines 10, 20 and 30 and now at 20, the first two are taken.
+  const auto last = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const WaitingRequest& one) { return one.deadline > now; });
+  taken.reserve(static_cast<size_t>(std::distance(waiting_.begin(), last)));
+  waitingBytes_ -= moveOut(waiting_, waiting_.begin(), last, taken);
   return taken;
 }
 
